The start-up tests follow a controller to its connection only when it is the one built by default. The controller built with the development flag is never started and its link goes unrecorded, and the server option has no test. When a test replaces the controller, the recorded link can still be the destroyed one. The tests should show which server each combination of flag and option connects to, that a replaced controller starts on its own connection even after a failed predecessor, and that a refused second controller opens none. Otherwise a wrong address could pass unnoticed.

The development flag is covered only halfway today. TheControllerSetsTheWebBaseThatTheDevelopmentFlagSelects builds a controller with DEV set, then reads BASE_URL and serverAddress(). Its link factory ignores the address it is given and returns a FakeLink that nobody keeps, and the test says itself that Start is not called. So it shows what the controller answers when asked, not where it connects.

That gap matters because the two can drift apart. If the start-up routine took the release server straight from the configuration, serverAddress() would still return the address with port 3100 for a development controller and the test would pass. The only observation that settles the question is the address handed to the link factory during a real start-up.

The server option is missing altogether. PokerManager has setServerOverride, which is documented as the address to use instead of the configured one, and the start-up tests do not exercise it. The useful question is whether it wins over the flag in both positions while the web base goes on following the flag.

A second weakness appears wherever a test replaces its controller. AStoredLessMotionRestsTheMenuFromTheStart resets manager and calls SetUp again for each value of still. SetUp in the shared fixture builds a controller but does not clear link or addresses. On the second pass link therefore still holds the pointer to the FakeLink that died with the first pass's controller, and the null check in startAndConnectWait passes even if the new controller opens nothing.

That null check has a limit of its own. It is an ASSERT_NE inside a helper function, so a failure returns from the helper but not from the test. The next line in several tests is link->fireConnected() or link->fireError(), which would then dereference a null pointer and crash the whole binary. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right line with a readable message.

I turn the StartUp alias into a small class derived from ControllerFixture. It gets a factory that records the link and the address, a function that replaces the controller with one built from a given configuration, and a function that goes from Start to a started app. The replacement destroys the old controller first, because two cannot work side by side, and then clears link, addresses and the log capture, so that whatever is recorded afterwards belongs to the new one.

The obvious alternative is to change SetUp in ControllerFixture so that it clears these members and takes a configuration. Other controller tests probably share that fixture, and the need here is specific to start-up, so I keep the helpers in this file. Copying the recording lambda into each test that needs it would also work, but the present factories, each written inside its own test, ignore the address.

For the addresses I use a value-parameterised suite with four cases: release and development, each with and without the server option. I do not invent a third server for the option. In each option case it names the server that the flag would not select, so a controller that ignores the option connects visibly to the wrong place. The expected web base stays the one that belongs to the flag.

Take the case with DEV true and no option. Under the present lines, serverAddress() gives the address with port 3100, and addresses stays empty because the test never starts the controller. Under the new lines the controller is started, and addresses must hold exactly that one address. The log must contain the matching "Connecting to:" line, and the link must have been asked to connect once.

Take DEV true with the option naming port 8021. No present check describes this combination. The new case expects BASE_URL to end in 3100/ and both serverAddress() and the recorded address to use port 8021. The web base checks stay in a test of their own that runs before any Start, which keeps the existing point that the base is set once the controller has been built.

The failed wait deserves a follow-up too. AnErrorBeforeConnectingEndsTheWait looks at the flag, the log and the overlay, but it does not say that the app stays unstarted. I add that "Starting Game Activity" is absent and that no cards are in the table, the same evidence the timed cases use. A new test then replaces the failed controller and expects the next one to start with connectionFailed false. Clearing the log is necessary there, since the earlier "Failed or timeout" line would otherwise still be captured.

ASecondControllerNeverStarts relies on isRunning() right after Start, and its factory also discards what it makes. With the recording factory I can let ten seconds of frames pass before the deferred delete is sent, and require that no address was recorded. The stepping must come before the deletion, because a deleted controller would open nothing in any case. Once the second one is gone, the first controller is started and must account for the single connection.

SharedTablesAndPreferences and StoredPreferencesAreKept repeat the same three lines to reach a started app: wait, report, one frame. They use the common function now, with the same 0.125 s frame, so their own expectations keep their meaning. The less-motion test still resets the controller before writing the preference, so that nothing the old controller does while being destroyed can come after the write.

All of this stays within the tests. The points to pin down are the address actually given to the factory, the identity of ClientSocket() and the recorded link, and the single AppInfo request on that link. I rely on the documented meaning of setServerOverride for precedence over the development server. The header comment also needs a sentence on the server choice and on what is recorded after a replacement.

@@ -2,8 +2,10 @@
  * Follows the controller from its splash through the connection wait to a started app, and covers
  * the settings and web base it takes up while being built. Start runs the splash, the link is
  * created only after it, and the app starts if the connection is reported in time. A test that
- * wants a different working controller resets the first one, since a second beside it would not
- * start.
+ * wants a different working controller replaces the first one, since a second beside it would not
+ * start; the link and the addresses recorded from then on are the new controller's. The server
+ * connected to is followed for both values of the development flag, with and without the server
+ * option.
  */
 #include "contracts/static_strings.h"
 #include "controller_fixture.h"
@@ -21,7 +23,46 @@
 
 namespace {
 
-using StartUp = ControllerFixture;
+/// Adds what a test needs to follow a controller other than the one SetUp built.
+class StartUp : public ControllerFixture
+{
+protected:
+    [[nodiscard]] PlatformServices services()
+    {
+        return PlatformServices { loop, prefs, credentials, clock, random, device, audio };
+    }
+
+    /// A link factory that records each link and address it is asked for, as SetUp's does.
+    [[nodiscard]] LinkFactory recordingFactory()
+    {
+        return [this](const QUrl &address) {
+            auto made = std::make_unique<FakeLink>();
+            link = made.get();
+            addresses.append(address);
+            return made;
+        };
+    }
+
+    /// Replaces the controller by one built with @p config. What was recorded of the old one is
+    /// forgotten, so a link seen afterwards is never the destroyed one.
+    void rebuild(const AppConfig &config = AppConfig::builtIn())
+    {
+        manager.reset();
+        link = nullptr;
+        addresses.clear();
+        log.clear();
+        manager = std::make_unique<PokerManager>(services(), config, recordingFactory());
+    }
+
+    /// Goes through the splash, reports the connection at once and steps the frame that starts the
+    /// app.
+    void startApp()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndConnectWait());
+        link->fireConnected();
+        loop.step(0.125);
+    }
+};
 
 TEST_F(StartUp, SplashForTenSecondsThenLoginWithConnectingOverlay)
 {
@@ -62,7 +103,7 @@
 TEST_P(StartUpConnection, StartsTheAppOnlyWithinFiveSecondsOfFrames)
 {
     const ConnectionCase c = GetParam();
-    startAndConnectWait();
+    ASSERT_NO_FATAL_FAILURE(startAndConnectWait());
     stepFor(c.connectedAfter);
     link->fireConnected();
     stepFor(1.0);
@@ -89,7 +130,7 @@
 
 TEST_F(StartUp, AnErrorBeforeConnectingEndsTheWait)
 {
-    startAndConnectWait();
+    ASSERT_NO_FATAL_FAILURE(startAndConnectWait());
     link->fireError(QStringLiteral("refused"));
     // A single frame is enough: the failure is acted on without waiting out the five seconds.
     loop.step(0.125);
@@ -97,6 +138,26 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, QStringLiteral("Failed or timeout")));
     EXPECT_TRUE(manager->connection().connectionFailed);
     EXPECT_FALSE(manager->loadingScreenManager()->shown());
+    EXPECT_FALSE(log.contains(LogLevel::Info, QStringLiteral("Starting Game Activity")));
+    EXPECT_EQ(manager->table()->totalCards2.size(), 0);
+}
+
+TEST_F(StartUp, AControllerBuiltAfterAFailedOneStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndConnectWait());
+    link->fireError(QStringLiteral("refused"));
+    loop.step(0.125);
+    ASSERT_TRUE(manager->connection().connectionFailed);
+
+    // The services are the same ones, so this also shows that the failure left nothing in them
+    // that holds the next controller back.
+    rebuild();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    EXPECT_EQ(link->connects, 1);
+    EXPECT_FALSE(manager->connection().connectionFailed);
+    EXPECT_TRUE(log.contains(LogLevel::Info, QStringLiteral("Starting Game Activity")));
+    EXPECT_FALSE(log.contains(LogLevel::Error, QStringLiteral("Failed or timeout")));
+    EXPECT_EQ(manager->table()->totalCards2.size(), 52);
 }
 
 TEST_F(StartUp, SharedTablesAndPreferences)
@@ -104,9 +165,7 @@
     // Set before the start, which stores the time. With the top bit set, 639336006000000000 reads
     // as a signed number 2^63 lower, which is the negative text expected below.
     clock.setUtc(QDateTime(QDate(2026, 12, 23), QTime(5, 30), QTimeZone::utc()));
-    startAndConnectWait();
-    link->fireConnected();
-    loop.step(0.125);
+    ASSERT_NO_FATAL_FAILURE(startApp());
 
     QList<qint32> cards;
     for (int i = 0; i < 52; ++i)
@@ -140,9 +199,7 @@
     // stored time is kept in the same way.
     prefs.setInt(StaticStrings::KEY_MUTE_ALL, 0);
     prefs.setString(StaticStrings::KEY_PREVIOUS_TIME, QStringLiteral("42"));
-    startAndConnectWait();
-    link->fireConnected();
-    loop.step(0.125);
+    ASSERT_NO_FATAL_FAILURE(startApp());
     EXPECT_EQ(prefs.getInt(StaticStrings::KEY_MUTE_ALL), 0);
     EXPECT_FALSE(manager->settings().muteAllToggle->isOn());
     EXPECT_EQ(prefs.getString(StaticStrings::KEY_PREVIOUS_TIME), QStringLiteral("42"));
@@ -152,14 +209,14 @@
 {
     for (const bool still : { false, true }) {
         SCOPED_TRACE(still);
-        // The old controller goes before SetUp builds the next. The preference is written in
+        // The old controller goes before the next is built. The preference is written in
         // between, because the toggle is expected to show it as soon as the new controller exists.
         manager.reset();
         prefs.setInt(StaticStrings::KEY_LESS_MOTION, still ? 1 : 0);
-        SetUp();
+        rebuild();
         EXPECT_EQ(manager->settingsPanelManager()->lessMotionToggle->isOn(), still);
         EXPECT_EQ(manager->ambientMotion(), !still);
-        startAndConnectWait();
+        ASSERT_NO_FATAL_FAILURE(startAndConnectWait());
         manager->LoadMenuScene();
         loop.step(0.125);
         EXPECT_EQ(manager->progression()->megaSpinDailyManager->pulsing(), !still);
@@ -170,18 +227,25 @@
 {
     // A raw pointer, because the refused controller arranges its own deletion in Start; an owner
     // here would delete it again.
-    auto *second
-        = new PokerManager(PlatformServices { loop, prefs, credentials, clock, random, device, audio },
-            AppConfig::builtIn(), [](const QUrl &) { return std::make_unique<FakeLink>(); });
+    auto *second = new PokerManager(services(), AppConfig::builtIn(), recordingFactory());
     QPointer<PokerManager> watch(second);
     EXPECT_EQ(PokerManager::Instance(), manager.get());
     second->Start();
     EXPECT_FALSE(second->isRunning());
+    // A running controller would open its connection after these ten seconds. They pass while the
+    // second one still exists, since a deleted one could not open any.
+    stepFor(10.0);
+    EXPECT_EQ(link, nullptr);
+    EXPECT_TRUE(addresses.isEmpty());
     // No event loop runs in the test, so the deferred delete is sent by hand; the QPointer turns
     // null once the object is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(PokerManager::Instance(), manager.get());
+    // The first controller is not disturbed: it starts and opens the only connection.
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    EXPECT_EQ(addresses.size(), 1);
+    EXPECT_TRUE(log.contains(LogLevel::Info, QStringLiteral("Starting Game Activity")));
 }
 
 TEST(AppConfigTest, BaseUrlGetsOneTrailingSlash)
@@ -198,19 +262,60 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, QStringLiteral("Base URL cannot be null or empty")));
 }
 
-TEST_F(StartUp, TheControllerSetsTheWebBaseThatTheDevelopmentFlagSelects)
-{
-    EXPECT_EQ(manager->config().BASE_URL, QStringLiteral("http://127.0.0.1:8021/"));
-    manager.reset();
-    AppConfig dev = AppConfig::builtIn();
-    dev.DEV = true;
-    manager = std::make_unique<PokerManager>(
-        PlatformServices { loop, prefs, credentials, clock, random, device, audio }, dev,
-        [](const QUrl &) { return std::make_unique<FakeLink>(); });
+struct AddressCase
+{
+    const char *name;
+    bool dev;
+    const char *serverOption; ///< null when the option is not given
+    const char *server;
+    const char *webBase;
+};
+
+class StartUpAddress : public StartUp, public ::testing::WithParamInterface<AddressCase>
+{
+protected:
+    void SetUp() override
+    {
+        StartUp::SetUp();
+        AppConfig config = AppConfig::builtIn();
+        config.DEV = GetParam().dev;
+        rebuild(config);
+        if (GetParam().serverOption)
+            manager->setServerOverride(QUrl(QString::fromLatin1(GetParam().serverOption)));
+    }
+};
+
+TEST_P(StartUpAddress, TheControllerSetsTheWebBaseThatTheDevelopmentFlagSelects)
+{
     // Start is not called in this test: the web base is already set once the controller has been
     // built.
-    EXPECT_EQ(manager->config().BASE_URL, QStringLiteral("http://127.0.0.1:3100/"));
-    EXPECT_EQ(manager->serverAddress(), QUrl(QStringLiteral("ws://127.0.0.1:3100")));
-}
+    EXPECT_EQ(manager->config().BASE_URL, QString::fromLatin1(GetParam().webBase));
+    EXPECT_EQ(manager->serverAddress(), QUrl(QString::fromLatin1(GetParam().server)));
+    EXPECT_TRUE(addresses.isEmpty());
+}
+
+TEST_P(StartUpAddress, TheAppStartsOnTheSelectedServer)
+{
+    const QString server = QString::fromLatin1(GetParam().server);
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    EXPECT_EQ(addresses, QList<QUrl> { QUrl(server) });
+    EXPECT_TRUE(log.contains(LogLevel::Info, QStringLiteral("Connecting to: ") + server));
+    EXPECT_EQ(manager->ClientSocket(), link);
+    EXPECT_EQ(link->connects, 1);
+    EXPECT_EQ(link->sentNamed(QStringLiteral("AppInfo")).size(), 1);
+    EXPECT_TRUE(log.contains(LogLevel::Info, QStringLiteral("Starting Game Activity")));
+}
+
+// The option always names the server that the flag would not select, so a controller that ignored
+// it would connect to the wrong one. The web base follows the flag alone.
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpAddress,
+    ::testing::Values(
+        AddressCase { "Release", false, nullptr, "ws://127.0.0.1:8021", "http://127.0.0.1:8021/" },
+        AddressCase { "Development", true, nullptr, "ws://127.0.0.1:3100", "http://127.0.0.1:3100/" },
+        AddressCase { "ReleaseWithServerOption", false, "ws://127.0.0.1:3100", "ws://127.0.0.1:3100",
+            "http://127.0.0.1:8021/" },
+        AddressCase { "DevelopmentWithServerOption", true, "ws://127.0.0.1:8021", "ws://127.0.0.1:8021",
+            "http://127.0.0.1:3100/" }),
+    [](const ::testing::TestParamInfo<AddressCase> &info) { return std::string(info.param.name); });
 
 } // namespace
